When this PC records no picture, the window's capture object reports `sharing` as false but does not say why. A nearly full disk stops capture even during a recording session, and a voice session that nobody watches drops to voice only, yet neither cause appears there. Please add a `no_picture` text to that object. It should be `"disk"`, `"no_room"`, `"no_source"`, `"source_lost"` or `"unwatched"`, naming the first cause that applies in that order, and `""` while a picture is wanted. The window can then tell the user what to fix. What gets captured, and when, must stay as it is.

The knowledge I need already exists inside `wanted_capture`, but it is lost on the way out. The function reads the recording session, the chosen source, `source_lost`, the open room and the disk. It then returns either a `WantedCapture` or `std::nullopt`. An empty result can mean a nearly full disk, no open room, no usable source or no watcher, and the caller cannot tell these apart. A result with `voice_only` set hides its cause in the same way.

`capture_state_json` shows the effect. It writes `source`, `source_lost`, `frozen` and `sharing`, and the window can work out two causes from the first two. It cannot work out the disk case, because nothing next to `sharing` mentions the disk. `status` does not obviously help either: it carries the recorder's capture problem text, and a capture that is deliberately not wanted is probably never recorded as a problem.

The simplest idea would be a second function that repeats the conditions and returns a text. I decide against it, because two copies of the same rules can drift apart, and the window would then explain a decision that the recorder did not take. Instead I move the rules into one local function, `decide_capture`, which returns both the wanted capture and the reason. `wanted_capture` keeps its signature and returns the first half. The frame handler and the code that answers peers both rely on it, so its results must not move.

The reason has to drive the decision and not merely accompany it. So I determine the cause first and define `picture` as "no cause found". The disk check stays in front and returns at once with `"disk"`, since it overrides a running session too. After it come `"no_room"`, which applies only without a session, then `"no_source"`, `"source_lost"` and `"unwatched"`. The last one applies outside a session and in a voice session, but not in a session that records pictures regardless of watchers.

I check this against the present conditions. In a session, the picture today needs `available && (!session->voice || watched)`. In the new chain no cause is found exactly when the source is chosen, it is not lost, and either somebody watches or the session is not a voice session, which is the same condition. Outside a session today's test is `open && watched && available`, and the chain again finds no cause exactly when all three hold. `*open` is therefore only dereferenced when a room is open, because a missing room without a session has already set a cause.

Take a voice session in room `"0a1b2c3d"` with a shared source that is found, enough disk space and `watched` false. The present code computes `picture` as false and returns `WantedCapture{"0a1b2c3d", true}`, with no hint of why there is no picture. The new code returns the same capture together with `"unwatched"`. If the disk is almost full in that same session, `wanted_capture` gives `std::nullopt` before and after, but the capture object now says `"disk"`.

The order matters when several causes hold at once. With no session, no open room and no source, the text is `"no_room"`, because sharing a screen would not help until a room is open. `"no_source"` comes before `"source_lost"` because `available` already requires a chosen source, so a leftover `source_lost` flag with a null source should not be reported as a lost window. The user sees one cause at a time, and the next one appears once the first is solved.

The field describes what is wanted, not what the encoder has achieved. While a part is starting or waiting to retry, `sharing` can be false and `no_picture` empty, and that combination means that a picture is wanted but is not running yet. `status` remains the place for a failure. I use an empty string and not null for the no-cause case, because `status` is also a plain text that is empty when there is nothing to say.

`capture_state_json` has to ask with the real watching state, so it passes `somebody_watches` at the current instant, the same input that `wants_recording` uses according to the comment at the top. Passing true would make `"unwatched"` impossible. This adds reads of the session, the room list, the watching state and probably the peer table while the window state is built. They should each take their lock briefly, but it still has to be checked that the code building the window state holds none of those locks when it calls in.

Tests should pin each of the five texts, the empty text with a wanted picture, and the precedence of `"disk"` during a session. A voice session should move from `"unwatched"` to `""` when a watcher appears, and a non-voice session with a usable source should give `""` without any watcher. The existing expectations on `wanted_capture` already guard the captures themselves. A test that compares the whole capture object exactly would need the new key, so that is worth a quick look as well.

@@ -2,7 +2,9 @@
  * Derives the recorder's answers about capturing from App state: whether and how this PC should
  * capture, whether somebody watches, which codecs every connected member shares, and the capture
  * object shown in the window. wants_recording passes somebody_watches into wanted_capture.
- * capture_state_json gathers quality_json and, during a recording session, capture_missing.
+ * Both the wanted capture and the reason why it has no picture come from decide_capture.
+ * capture_state_json gathers quality_json, that reason and, during a recording session,
+ * capture_missing.
  */
 #include "record/capture_view.hpp"
 
@@ -22,31 +24,47 @@
 constexpr int64_t watch_window_s = 10;
 constexpr int64_t silent_after_s = 60;
 
+// The capture wanted now and the first reason why it has no picture, in this order: "disk" (almost
+// full), "no_room" (none open and no session), "no_source" (nothing shared), "source_lost" (shared
+// but not found), "unwatched" (nobody watches where that matters). The reason is "" exactly when a
+// capture with pictures is wanted.
+struct CaptureDecision {
+    std::optional<WantedCapture> wanted;
+    std::string no_picture;
+};
+
 // Whole seconds are truncated, and a `now` at or before `from` gives 0. For example, 9.9 s gives
 // 9, which is still inside the 10 s watch window.
 int64_t whole_seconds(Instant from, Instant now) {
     return now > from ? std::chrono::duration_cast<std::chrono::seconds>(now - from).count() : 0;
 }
 
-}  // namespace
-
-std::optional<WantedCapture> wanted_capture(App& app, bool watched) {
+CaptureDecision decide_capture(App& app, bool watched) {
     auto session = app.recording_session.get();
     const bool chosen = !app.recorder.source.get().is_null();
     const bool available = chosen && !app.recorder.source_lost.load();
     auto open = active_room_id(app);
     // A nearly full disk wins over everything else, including a running recording session.
-    if (disk_almost_full(app)) return std::nullopt;
-    if (session) {
-        // For example, in a voice session with a shared, found source and nobody watching, picture
-        // is false and the capture is voice only.
-        const bool picture = available && (!session->voice || watched);
-        return WantedCapture{session->room, !picture};
-    }
-    // Outside a session, every one of the three conditions is needed.
-    if (open && watched && available) return WantedCapture{*open, false};
-    return std::nullopt;
+    if (disk_almost_full(app)) return {std::nullopt, "disk"};
+    // A session brings its own room, and only a voice session needs somebody watching.
+    const bool needs_watcher = !session || session->voice;
+    std::string no_picture;
+    if (!session && !open) no_picture = "no_room";
+    else if (!chosen) no_picture = "no_source";
+    else if (!available) no_picture = "source_lost";
+    else if (needs_watcher && !watched) no_picture = "unwatched";
+    const bool picture = no_picture.empty();
+    // For example, in a voice session with a shared, found source and nobody watching, picture
+    // is false and the capture is voice only.
+    if (session) return {WantedCapture{session->room, !picture}, no_picture};
+    // Outside a session there is no voice-only capture: without a picture nothing is wanted.
+    if (picture) return {WantedCapture{*open, false}, no_picture};
+    return {std::nullopt, no_picture};
 }
+
+}  // namespace
+
+std::optional<WantedCapture> wanted_capture(App& app, bool watched) { return decide_capture(app, watched).wanted; }
 
 bool somebody_watches(App& app, Instant now) {
     const std::string me = own_id_text(app);
@@ -146,6 +164,9 @@
     out["frozen"] = r.frozen.load();
     std::shared_ptr<CapturePart> part = r.live.get();
     out["sharing"] = part && !part->voice_only;
+    // This tells what is wanted, not what runs: while a wanted picture is still starting or being
+    // retried, "sharing" is false and the reason is "".
+    out["no_picture"] = decide_capture(app, somebody_watches(app, MonoClock::now())).no_picture;
     out["working"] = is_recording(r, MonoClock::now());
     out["stalled"] = picture_stalled(r, MonoClock::now());
     out["status"] = r.status.get();
